The "Mark e-mail for deletion" dialog shows the chosen messages, but the list is fixed. If one legitimate message was picked along with the spam, the user must cancel, select again and reopen the dialog, or else accept a rule that deletes wanted mail. Let the user select messages in the table as whole rows and take them out with a button or the Delete key. Messages taken out must no longer reach the caller, and the rest must keep their order. Once the user has removed the last message, OK should be unavailable. If nothing is removed, the result should stay as it is today.

The dialog copies its candidates in the constructor and fills the table from that copy, and nothing the user does in the window alters the copy. The table is read-only because of NoEditTriggers, and the only real choices are the two check boxes, which apply to the whole list. The caller passes dialog.candidates() together with bySubject() and bySender() to AddToSpamRules, so every listed message that has a subject counts towards the rules. A single wrong message in the selection can only be dealt with by cancelling.

That matters because these are rules that delete mail. The table is the point where the user reads the subjects and senders together, so it is also where a mistake is most likely to be noticed. The correction belongs here, before OK, rather than in the rule tables afterwards.

I considered a check box on each row, but candidates() returns a reference to candidates_, so unticked messages would still have to leave that vector before the caller reads it. The dialog would then need a second list to let the user tick them again. Removing the row and its entry together is simpler: candidates_ stays the single source, the accessor keeps its meaning, and the caller needs no change. Undo is not offered, but Cancel still rejects the dialog, and the vector passed to the constructor is never touched because the dialog works on its own copy.

The detail to get right is removing several rows at once. Take three candidates with the subjects "Win now", "Invoice" and "Hot deal" in rows 0, 1 and 2. Today, pressing OK always hands back all three. With the new behaviour, selecting row 1 and removing it leaves "Win now" and "Hot deal", in that order. If rows 0 and 2 are selected instead, the handler sorts them as 2, 0, erases index 2 first and then index 0, and "Invoice" remains. In ascending order, erasing index 0 would leave two entries, and index 2 would then lie past the end of the vector. That is why the handler collects the row numbers first and works from the bottom up, erasing from candidates_ and model_ in the same step.

Selection has to be by whole rows. By default a click in a QTableView selects one cell, and selectedRows() reports only rows that are selected across all columns, so a click on a subject would give the handler nothing to remove. SelectRows fixes that, and it also fits the data, since a subject and its sender form one candidate. The default extended selection mode already allows ranges and separate rows, so I leave it alone.

The button is enabled only while something is selected, and it follows the selectionChanged signal of the table's selection model. Removing the selected rows clears the selection, which disables the button again. The Delete shortcut is connected to the button's click(), which does nothing on a disabled button, so both ways in share one handler and one condition. I give the shortcut Qt::WidgetShortcut as its context, so the key acts only while the table has the focus, not while the user is on a check box.

Enter needs some care, because OK is the dialog's default button. A QPushButton in a dialog is auto-default unless told otherwise, so after a click on the new button, Enter could press it again instead of OK. Turning auto-default off prevents that. The handler also moves the focus to the table before it removes anything. Otherwise, disabling the focused button would make Qt pass the focus on to another widget. If that were Cancel, the next Enter would reject the dialog.

Removing the last message leaves nothing to make rules from, so the handler disables OK when candidates_ is empty, and Cancel remains the way out. I do this only after a removal. A dialog constructed with an empty list keeps its enabled OK button as today, because changing that case is not part of this need. The header comment promises the caller the same list back, which no longer holds once rows can go, so it should speak of the remaining list instead.

A test should build the dialog with three candidates and check that candidates() is unchanged when nothing is removed. It should then select rows 0 and 2, click the button, and expect the middle candidate alone in both candidates() and the table. It should also check that the button is disabled before any selection and again after a removal, that the Delete key does the same as the button when the table has the focus, and that OK becomes disabled once all rows are gone.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the given spam candidates, one read-only row each with its subject and
  * sender, above two check boxes that start ticked. The constructor keeps its own copy of the
- * candidates and fills the table from that copy. After the dialog closes, a caller can read the
- * same list back through candidates() and the two choices through bySubject() and bySender(). OK
- * accepts the dialog and Cancel rejects it.
+ * candidates and fills the table from that copy. The user can take selected rows out with the
+ * button under the table or the Delete key, which drops them from the copy too. After the dialog
+ * closes, a caller can read the remaining list back through candidates() and the two choices
+ * through bySubject() and bySender(). OK accepts the dialog and Cancel rejects it.
  */
 #include "TfrmMarkForDeletion.h"
 
@@ -12,11 +13,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kelvane {
 
@@ -28,8 +34,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Mark these messages to delete"), this));
     // Stretch factor 1 gives the table all the spare height when the dialog grows, leaving the
-    // label and check boxes at their natural size.
-    layout->addWidget(createTable(), 1);
+    // label, buttons and check boxes at their natural size.
+    QTableView* table = createTable();
+    layout->addWidget(table, 1);
+    auto* removeButton = new QPushButton(tr("&Remove from list"), this);
+    removeButton->setObjectName(QStringLiteral("btRemove"));
+    // Nothing is selected when the dialog opens.
+    removeButton->setEnabled(false);
+    // Enter must go on pressing OK, even right after a click on this button.
+    removeButton->setAutoDefault(false);
+    layout->addWidget(removeButton, 0, Qt::AlignLeft);
 
     cbSubject_ = new QCheckBox(tr("Always &delete mail with these particular subject headings"));
     cbSubject_->setObjectName(QStringLiteral("cbSubject"));
@@ -50,6 +64,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QItemSelectionModel* selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, removeButton,
+            [removeButton, selection] { removeButton->setEnabled(selection->hasSelection()); });
+    connect(removeButton, &QPushButton::clicked, this, [this, table, selection, okButton] {
+        // The button is disabled once the selection is gone, so the focus leaves it first.
+        table->setFocus();
+        const QModelIndexList selected = selection->selectedRows();
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        for (int row : rows) {
+            candidates_.erase(candidates_.begin() + row);
+            model_->removeRow(row);
+        }
+        // Without messages there is nothing left to make rules from.
+        okButton->setEnabled(!candidates_.empty());
+    });
+    // The Delete key presses the button, but only while the table has the focus.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
 }
 
 QTableView* TfrmMarkForDeletion::createTable() {
@@ -67,6 +107,8 @@
     table->setObjectName(QStringLiteral("StringGrid1"));
     table->setModel(model_);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects the whole message, since its subject and sender are removed together.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->setColumnWidth(0, 248);
     table->setColumnWidth(1, 302);
